The tests of the clipboard's HTML try one situation well: a snip over a page whose address can be read, with the include-URL setting either absent or 0. A snip with no page on the screen is untested, as are the setting stored as 1 and a second snip after one that succeeded.

Please cover these cases. Without a page the HTML should still show the picture but carry no link, and a later snip's HTML should name its own JPEG, which matches that snip's size. Otherwise a stale picture or a stray link could go unnoticed.

The parameterized test runs two cases, `Default` and `Off`, and both go through `SnipOverAPage`. Every HTML text it looks at therefore comes from a snip over a window with a readable address. The expected string is one literal: the start marker, the paragraph with the link, the picture and the end marker. Nothing says what the fragment should be when there is no address to link.

That situation is ordinary for a user, who may snip the desktop or a program that has no address field. The program's own description of `MakeHtmlFragment` says that the block carries the link when a source address is found, and that the result is null when the block can't be made. A missing address is thus no reason to leave the HTML out. The picture should be there and the link should not.

I add a `page` member to `IncludeUrlCase` instead of writing a separate test for the desktop. The checks on the order of the formats, on the number of HTML entries and on the JPEG's size apply equally with and without a page, so a separate test would repeat them. With the member in the table, the setting and the page vary independently, and the four combinations of absent or 0 with page or no page are all there. The fifth case, `On`, stores 1.

The `On` case is small but useful. Today the table shows that an absent value gives HTML and that 0 gives none, but no case writes a value that asks for the HTML. A tool that treated any stored value as off would pass both present cases. With `stored` equal to 1, the test expects the HTML format first, then `CF_BITMAP` and `CF_DIB`, exactly as for `Default`.

For the cases without a page I want no address window at all, rather than a snip beside one. The search for an address probably starts from the window under the press point, but I would have to check how far it goes from there. If the helper window were on the screen, a failure could mean either a wide search or a wrong fragment. `SnipOverTheDesktop` starts only the tool and then calls `SnipAgain`, so the rectangle is the same and no helper of this test offers an address.

Take `DefaultWithoutAPage` as an example. Under the present table it cannot be expressed, and if I merely skipped the page, the single literal would fail because it demands the link paragraph. Under the new check, `linksThePage` is false, so the text must contain the `<img src="...">` element with the URL of the first JPEG, followed directly by the end marker, and it must not contain `<a `. I leave open what stands between the start marker and the picture, since I know of no promise about it. `OffWithoutAPage` expects just the two bitmap formats at the front and no HTML entry, and the test skips the fragment check.

The second gap concerns successive snips. The test with the blocked first name does make two snips, but its first one produces no HTML, so it cannot show that a good HTML text gets replaced by the next one. Its last check also looks only for the second file's URL and the end of the tag. It does not look for the link, and it does not decode the second JPEG.

I therefore add a test that makes two successful snips. The first uses the usual drag from (260, 250) to (380, 340), which is 120 by 90 pixels. The second goes from the same point to (340, 310), which is 80 by 60. The different size matters: if both snips were equally large, a second file holding the first picture would still pass the size comparison. I do not compare with 80 and 60 directly, because the snippet may carry a frame whose width is not this test's business. It is enough that the second DIB is smaller in both directions and that the second JPEG has the size of that DIB.

The second snip's HTML must name `Fenrik0002.jpg` and must not mention the first file's URL. That name follows from what the tests already rely on: `SecondTemporaryJpegPath` is the second temporary file of a freshly started tool, and the blocked-name test finds that name used after the first attempt failed. I do not check whether the first file still exists after the second snip, because nothing here promises that it is kept.

These checks are now needed in three tests, so I move them into `ExpectJpegOfTheSnippet` and `ExpectFragment`. The literal with the markers and the link stays as strict as it is for a page. One detail changes: `ASSERT_TRUE(ReadClipboardDib(dib))` inside a helper leaves only the helper, so the calling test goes on to its fragment check. The test still fails when the DIB can't be read, and the additional message does no harm.

The end of the blocked-name test can use the same two helpers. The page is still shown there, because `SnipAgain` repeats the snip over it, so expecting the link as well is right. The old check for the second URL is contained in the new one, and the test now also notices a second JPEG that can't be decoded or has the wrong size.

Timing needs no new wait. `SnipRectangle` succeeds once the capture window is hidden again, and the present tests already read the clipboard and the JPEG directly after it. `SetUp` deletes both temporary files before each test, so a file from an earlier run cannot stand in for either picture. The comment at the top of the file speaks only of a snip over another program's window, so I extend it to mention the snip without such a window. The names of the existing tests and cases stay as they are, in case someone selects them by filter.

@@ -1,4 +1,5 @@
-// The real fenrik.exe: a snip over another program's window with an address field, as the clipboard shows it.
+// The real fenrik.exe: a snip over another program's window with an address field, or with no such window on
+// the screen, as the clipboard shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,46 @@
 struct IncludeUrlCase {
     const char* name;
     std::optional<uint32_t> stored;  // IfIncludeURL in the registry; nothing: not stored
+    bool page;  // whether the snip lies over a page's window; otherwise no page is shown
     bool html;
 };
 
 void PrintTo(const IncludeUrlCase& c, std::ostream* os) { *os << c.name; }
 
-const IncludeUrlCase kIncludeUrlCases[] = {{"Default", std::nullopt, true}, {"Off", 0, false}};
+const IncludeUrlCase kIncludeUrlCases[] = {
+    {"Default", std::nullopt, true, true},
+    {"On", 1, true, true},
+    {"Off", 0, true, false},
+    {"DefaultWithoutAPage", std::nullopt, false, true},
+    {"OffWithoutAPage", 0, false, false},
+};
 
 // The second temporary file of a freshly started tool.
 std::string SecondTemporaryJpegPath() { return TemporaryFolder() + "Fenrik0002.jpg"; }
+
+// Checks that the file decodes to a picture of the size of the snippet on the clipboard.
+void ExpectJpegOfTheSnippet(const std::string& jpeg) {
+    Pixels dib, written = DecodeImageFile(jpeg);
+    ASSERT_TRUE(ReadClipboardDib(dib));
+    EXPECT_GT(written.width, 0) << jpeg << " is no JPEG";
+    EXPECT_EQ(written.width, dib.width);
+    EXPECT_EQ(written.height, dib.height);
+}
+
+// Checks that the clipboard's HTML shows the file, after the link to the page or without any link.
+void ExpectFragment(const std::string& jpeg, bool linksThePage) {
+    const std::string text = ClipboardHtml();
+    const std::string picture = "<img src=\"" + FileUrl(jpeg) + "\"><!--EndFragment -->";
+    if (linksThePage) {
+        EXPECT_NE(text.find("<!--StartFragment --><p><a href=\"http://example.com/page\">http://example.com/page</a></p>" +
+                            picture),
+                  std::string::npos)
+            << text;
+    } else {
+        EXPECT_NE(text.find(picture), std::string::npos) << text;
+        EXPECT_EQ(text.find("<a "), std::string::npos) << text;
+    }
+}
 
 class PageSnipTest : public testing::Test {
 protected:
@@ -69,6 +101,11 @@
         ASSERT_TRUE(fenrik_.Start());
         SnipAgain();
     }
+    // Starts the tool and snips the same rectangle with no page on the screen.
+    void SnipOverTheDesktop() {
+        ASSERT_TRUE(fenrik_.Start());
+        SnipAgain();
+    }
     void SnipAgain() { ASSERT_TRUE(SnipRectangle(fenrik_, 260, 250, 380, 340, 6)); }
 
     AddressWindowProcess page_;
@@ -80,7 +117,11 @@
 TEST_P(HtmlFormatTest, TheSnipOffersTheBitmapsAndTheFragmentThatLinksThePageAndShowsTheTemporaryJpeg) {
     const IncludeUrlCase& c = GetParam();
     if (c.stored) WriteDwordValue("IfIncludeURL", *c.stored);
-    SnipOverAPage();
+    if (c.page) {
+        SnipOverAPage();
+    } else {
+        SnipOverTheDesktop();
+    }
     const UINT html = RegisterClipboardFormatA("HTML Format");
     std::vector<UINT> leading = {CF_BITMAP, CF_DIB};
     if (c.html) leading.insert(leading.begin(), html);
@@ -91,18 +132,8 @@
 
     // The JPEG is written either way, and decodes to a picture of the snippet's size.
     const std::string jpeg = FirstTemporaryJpegPath();
-    Pixels dib, written = DecodeImageFile(jpeg);
-    ASSERT_TRUE(ReadClipboardDib(dib));
-    EXPECT_GT(written.width, 0) << jpeg << " is no JPEG";
-    EXPECT_EQ(written.width, dib.width);
-    EXPECT_EQ(written.height, dib.height);
-    if (!c.html) return;
-    const std::string text = ClipboardHtml();
-    EXPECT_NE(text.find("<!--StartFragment --><p><a href=\"http://example.com/page\">http://example.com/page</a></p>"
-                        "<img src=\"" +
-                        FileUrl(jpeg) + "\"><!--EndFragment -->"),
-              std::string::npos)
-        << text;
+    ExpectJpegOfTheSnippet(jpeg);
+    if (c.html) ExpectFragment(jpeg, c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(IfIncludeURL, HtmlFormatTest, testing::ValuesIn(kIncludeUrlCases),
@@ -119,7 +150,25 @@
     EXPECT_EQ(ClipboardHtml(), "");
 
     SnipAgain();  // the next name is free: this snip's picture and its HTML
-    EXPECT_NE(ClipboardHtml().find(FileUrl(SecondTemporaryJpegPath()) + "\">"), std::string::npos) << ClipboardHtml();
+    ExpectJpegOfTheSnippet(SecondTemporaryJpegPath());
+    ExpectFragment(SecondTemporaryJpegPath(), true);
+}
+
+TEST_F(PageSnipTest, ALaterSnipShowsItsOwnPictureInItsHtml) {
+    SnipOverAPage();
+    ExpectJpegOfTheSnippet(FirstTemporaryJpegPath());
+    ExpectFragment(FirstTemporaryJpegPath(), true);
+    Pixels first, second;
+    ASSERT_TRUE(ReadClipboardDib(first));
+
+    // A smaller rectangle, so that the first picture cannot pass for the second.
+    ASSERT_TRUE(SnipRectangle(fenrik_, 260, 250, 340, 310, 6));
+    ASSERT_TRUE(ReadClipboardDib(second));
+    EXPECT_LT(second.width, first.width);
+    EXPECT_LT(second.height, first.height);
+    ExpectJpegOfTheSnippet(SecondTemporaryJpegPath());
+    ExpectFragment(SecondTemporaryJpegPath(), true);
+    EXPECT_EQ(ClipboardHtml().find(FileUrl(FirstTemporaryJpegPath())), std::string::npos) << ClipboardHtml();
 }
 
 }  // namespace
